The board tests draw every letter 25 units wide, and a test has no way to change that. What happens to tiles when the player picks another letter size is therefore not pinned down. Let a test choose the width of the letters, with 25 staying the default so that the present cases keep their numbers. Then cover two situations after such a change: dealt tiles take their new sizes and are placed in the frame by them, and a tile sent home is still whole on the board even when its wider caption no longer fits there.

FixedMetrics stands in for the window and tells the board how large a caption is drawn. Its captionSize returns 20 by 60 for a dash, and for a caption it returns 10 plus 25 times the number of characters, 60 high. The 25 is a literal inside that expression, so a given caption has the same size for as long as the test runs.

The real program does not behave like that. BoardMetrics is described as answering with the letters chosen just now, and Board has remeasure() for taking sizes again after the letters changed. With a constant width, a call to remeasure() in a test could only return the numbers the tiles already have. A remeasure() that did nothing would pass unnoticed.

The same gap touches keyboard play. The header says that sendHome puts a tile back where it was dealt, still whole on the board, because the letters may have grown since. The existing keyboard case ends by sending tile 3 home and expecting exactly (5, 90), which covers the plain return. The growth that the comment warns about cannot be staged while the width is fixed.

I want the width to be a public member of FixedMetrics with 25 as its initial value, and captionSize to multiply by it. The fixture already owns the metrics object by name, so a test can set the member halfway through, as a player changes the letter size halfway through a word. A constructor argument would fix the width before the deal, and then the tiles would have the new size from the start, which is not the situation of interest.

scaleLetters looks like another candidate, because it also concerns letter size. However, it is the call by which the board asks for letters at a scale of the chosen size, and the fake deliberately ignores it. Giving it an effect could alter what the present cases measure. The chosen size is a separate input, so I leave scaleLetters alone. inkRect derives its rectangle from the tile's size, so it follows the new width once the board has measured again and needs no change.

The first new case deals "ko" and "gut", sets a width, calls remeasure() and compares both sizes. At 25 units the widths are 60 and 85. At 40 they should be 90 and 130, and at 15 they should be 40 and 55. With today's expression "ko" measures 60 whatever the test wants, so the rows for 15 and 40 cannot even be expressed. Checking two tiles also catches a remeasure() that updates only the first one, and a narrower row shows that sizes shrink as well as grow.

A size is only useful if the rules use it, so the same case then places both tiles in the frame. The first one goes to 18, ten units inside the left line, and the next one goes ten units right of the first one's edge. For the 40-unit row this puts "gut" at 18 + 90 + 10, which is 118, on the line at 440. With the old width it would land at 88 and overlap the grown "ko", which reaches from 18 to 108.

The second case is about going home. I deal "hipo" on tile 6 with its start at (800, 180), remember the homes, place the tile in the frame, change the width, remeasure and send it back. The board is 1000 units wide. At 25 units the caption is 110 wide and ends at 910, and at 40 it is 170 wide and ends at 970, so in both rows the tile should return exactly to its old place. At 60 it is 250 wide and would end at 1050, so it has to move further in.

For that last row I do not want to assert an exact left edge. The header promises that the tile is whole on the board, but it does not say which margin sendHome leaves, and a number guessed here would pin an accident. The check is therefore that the board's rectangle contains the tile's rectangle, and that the tile is back at its dealt position precisely when the row says it fits. The row with 40 units matters here, because it stops a board that shifts every grown tile from passing.

I call rememberHomes() explicitly in the case, so it does not depend on whether dealing records the homes by itself, which I would otherwise have to check. The case also verifies that the tile really is in the frame before the letters change, since otherwise going home would prove little. Each test builds its own Fixture, so a changed width cannot leak into another case. The comment above FixedMetrics states the 25 units as a fixed fact, so it has to say that this is the default.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Letters of a fixed width: 25 units a letter, a box 10 wider, 60 high,
-// the ink 5 units in from the sides and 10 from the top.
+// Letters of one width, 25 units unless a test sets another: a box 10 wider
+// than the letters, 60 high, the ink 5 units in from the sides and 10 from
+// the top.
 class FixedMetrics : public BoardMetrics
 {
 public:
@@ -19,7 +20,7 @@
     {
         if (dash)
             return QSize(20, 60);
-        return caption.isEmpty() ? QSize(0, 60) : QSize(10 + 25 * int(caption.size()), 60);
+        return caption.isEmpty() ? QSize(0, 60) : QSize(10 + letterWidth * int(caption.size()), 60);
     }
     QRect inkRect(int index) override
     {
@@ -27,6 +28,9 @@
         return size.width() > 10 ? QRect(5, 10, size.width() - 10, 40) : QRect();
     }
     QPoint inkCentre(int index) override { return inkRect(index).center(); }
+
+    // The letters chosen just now; the board learns of a change by remeasure().
+    int letterWidth = 25;
 
 private:
     Board &m_board;
@@ -91,7 +95,11 @@
     void draggedTileStaysWithinReach();
     void dealtTilesKeptOnNarrowBoard();
     void letterSizeMovesFrameAndLine();
+    void newLetterWidthMeasuredAgain_data();
+    void newLetterWidthMeasuredAgain();
     void keyboardPlacesAndTakesBack();
+    void sentHomeWholeAfterLettersChange_data();
+    void sentHomeWholeAfterLettersChange();
 };
 
 void TestBoard::inFrameAndSnap_data()
@@ -329,6 +337,33 @@
     QCOMPARE(f.board.dashes[3].pos.y(), 442);
 }
 
+void TestBoard::newLetterWidthMeasuredAgain_data()
+{
+    QTest::addColumn<int>("letterWidth");
+    QTest::addColumn<int>("koWidth");
+    QTest::addColumn<int>("gutWidth");
+    QTest::newRow("as dealt") << 25 << 60 << 85;
+    QTest::newRow("narrower") << 15 << 40 << 55;
+    QTest::newRow("wider") << 40 << 90 << 130;
+}
+
+void TestBoard::newLetterWidthMeasuredAgain()
+{
+    QFETCH(int, letterWidth);
+    QFETCH(int, koWidth);
+    QFETCH(int, gutWidth);
+    Fixture f;
+    f.deal({QStringLiteral("ko"), QStringLiteral("gut")});
+    f.metrics.letterWidth = letterWidth;
+    f.board.remeasure();
+    QCOMPARE(f.board.tiles[1].size, QSize(koWidth, 60));
+    QCOMPARE(f.board.tiles[2].size, QSize(gutWidth, 60));
+    // The next free place in the frame goes by the new size too.
+    f.board.placeInFrame(1);
+    f.board.placeInFrame(2);
+    QCOMPARE(f.board.tiles[2].pos, QPoint(18 + koWidth + 10, 440));
+}
+
 void TestBoard::keyboardPlacesAndTakesBack()
 {
     // Each tile right of the last one in the frame, on the line; a full
@@ -357,5 +392,33 @@
     QCOMPARE(b.rightmostInFrame(), 1);
 }
 
+void TestBoard::sentHomeWholeAfterLettersChange_data()
+{
+    QTest::addColumn<int>("letterWidth");
+    QTest::addColumn<bool>("fits");  // at the place it was dealt
+    QTest::newRow("as dealt") << 25 << true;
+    QTest::newRow("wider, still fits") << 40 << true;
+    QTest::newRow("too wide for its place") << 60 << false;
+}
+
+void TestBoard::sentHomeWholeAfterLettersChange()
+{
+    QFETCH(int, letterWidth);
+    QFETCH(bool, fits);
+    Fixture f;
+    f.board.startLeft[6] = 800;
+    f.board.reset();
+    f.board.deal({QStringLiteral("hipo")}, [](TileSet) { return 6; });
+    f.board.rememberHomes();
+    f.board.placeInFrame(6);
+    QVERIFY(f.board.tileInFrame(6));
+    f.metrics.letterWidth = letterWidth;
+    f.board.remeasure();
+    f.board.sendHome(6);
+    // Moved further in only when its right edge would leave the board.
+    QVERIFY(QRect(QPoint(0, 0), f.board.area).contains(f.board.tiles[6].rect()));
+    QCOMPARE(f.board.tiles[6].pos == QPoint(800, 180), fits);
+}
+
 QTEST_MAIN(TestBoard)
 #include "tst_board.moc"
